The wait tests cover another station that lets go in time and one that holds the file past the limit, but not a user who stops the waiting action. `DatabaseAction` offers that stop, and nothing here would notice if a stopped wait ran on to the limit or its stop spilled into another action.

Cover it for a save, a delete and a login whose first read waits, for an action inside another, and for a commit waiting on another station's open read. The refusal should keep its usual text, come at the stop, and leave nothing written. Existing checks and row names must stay.

`DatabaseAction` has a `cancel()` and a `cancelled()`, and its documented promise is that a stopped action has its wait give up at once and is then spent, refused as a wait that gave up. The description at the top of this test speaks of two outcomes for a statement that meets a lock: it gives up within the limit, or it goes through because the lock is let go. The user's stop is a third outcome, and it deserves the same treatment.

The closest existing case is `oneWaitPerAction`. Its data function builds rows for save, delete and login, each with a hold of 12000 or 40000 ms, and its hook does nothing but append to `seen`. No row can therefore end for any reason other than the limit. If stopping broke and the wait simply ran on, every one of those rows would still pass.

That test already asserts most of what a stopped action should satisfy: the station still holds the file, the text names the verb, and the action is spent. So I add a `stopped` column to it instead of writing a parallel test. The rows become pairs of a hold time and a flag: 12000 and 40000 unstopped, plus 40000 stopped. The unstopped names come out exactly as before, for example "save, 40 s", and the new ones read "save, 40 s, stopped".

I choose the 40000 ms hold for the stopped rows because the check on `other.holding()` should never be at the mercy of a slow machine. The stop should come shortly after the wait is first shown, so the long hold costs nothing: the test calls `other.letGo()` straight after that check.

One detail would bite immediately. The file name is built from the verb and the hold time, so "save, 40 s" and its stopped counterpart would both resolve to `action2-40000.mdb` in the same temporary folder. `makeDb` would then probably run its `CREATE TABLE` against a file that already has the table. Adding the flag to the name gives `action2-40000-0.mdb` and `action2-40000-1.mdb`.

The stop has to come from somewhere while the thread is blocked inside the engine call. The wait hook is the one place where test code runs at that moment, and a stop by the user during a wait can only be noticed there too. Calling `cancel()` before the statement would test something else, namely an action stopped before it waits, and calling it from a second thread would be wrong because an action belongs to the thread that opened it.

I make the hook stop the action on `Continues`, not on `Begins`. By then the wait has been shown and has gone on at least once, which is the situation a user reacts to. Three tests need this behaviour, so a small `recorder` function returns the hook: it records every call into the list it is given and, when asked, calls `cancel()`. With the flag false it does exactly what the present lambda in `oneWaitPerAction` does.

The harder question is how to show that the wait ended at the stop and not at the limit. Measuring elapsed time is the obvious way, but this test judges by whether the station still holds the file, and a time bound fails on a loaded machine. Counting is better. The hook hears `Continues` after each sleep, so a wait that ignored the stop would report it many times before giving up, while a wait that obeys reports it once.

Take the stopped save as an example. Its first read, on the second connection, meets the exclusive hold, and `seen` should end up as `Begins`, `Continues`, `Ends`. `PassOver` swallows that failure, the write is then refused at once because the action is spent, and it adds nothing to the list. So the count of `Continues` is 1, and it would be larger if the write waited again. For the same save without the stop, the list holds a long run of `Continues`, which is why the new count applies to stopped rows only.

Inside the action I also compare `cancelled()` with the flag, for every row. This checks both directions: a stopped action says so, and an action that merely ran out of its limit does not claim that the user stopped it. The comparison has to stand beside the `spent()` check, before the action's scope closes, because it asks about the action under way.

Nesting needs its own test, since a stop that leaked outwards would silently refuse a save the user never gave up. An inner Delete is stopped while another station holds the file exclusively. It must be refused with the Delete text and be both cancelled and spent. Once its scope closes, the outer Save must be neither. After the station has finished, the outer action inserts row 3, and the ids must read "1,2,3", which also proves that the stopped delete of row 2 never ran.

A commit is a different kind of wait, because by then the transaction has begun and the insert has been made. I hold a read open in the other station, so the save gets as far as its commit and waits there. When it is stopped, it must be refused with the Save text, the connection must be out of its transaction, and the ids must still read "1,2" once the reader has gone. Running the same save again must then give "1,2,3", so the stop leaves the connection usable. The second run opens an action of its own, because the action lives inside the lambda.

Both new tests need the error that a call throws, so I add `refusalOf`, which runs a callable and returns its `AppError`, or an unset one when nothing is thrown. An unset error has an empty description, so a call that unexpectedly succeeds fails the text comparison. I leave the existing try blocks alone, as rewriting them would serve no purpose here. For the expected words the new tests call `DatabaseBusyText`, since `oneWaitPerAction` already spells out the literal Polish sentences for these verbs, and its stopped rows reuse those literals.

I leave out a stop made while no action is under way. The header describes the stop only in terms of the action under way, so an expectation there would be a guess of mine and not a promise of the program. The comments above `oneWaitPerAction` and at the top do need to mention the stop, because otherwise they would describe fewer outcomes than the tests check.

@@ -1,7 +1,8 @@
 // Waiting for another station: two processes on one file. A statement that
 // meets another station's lock waits, shows the wait through the wait hook
 // and gives up within the wait limit with a plain message; one whose lock is
-// let go meanwhile goes through.
+// let go meanwhile goes through; one whose action the user stops gives up
+// then, in the same words.
 #include "common/exclusiveholder.h"
 #include "common/hookguard.h"
 #include "common/otherstation.h"
@@ -44,6 +45,29 @@
     return out.join(QLatin1Char(' '));
 }
 
+// A wait hook that keeps what it is told in `seen`; `stopping`, it also has
+// the user stop the action under way as soon as its shown wait goes on.
+lumo::DatabaseWaitHook recorder(QList<DatabaseWait> &seen, bool stopping)
+{
+    return [&seen, stopping](DatabaseWait w) {
+        seen << w;
+        if (stopping && w == DatabaseWait::Continues)
+            lumo::DatabaseAction::cancel();
+    };
+}
+
+// The error f is refused with; one that is not set when f goes through.
+template <class F>
+lumo::AppError refusalOf(F &&f)
+{
+    try {
+        f();
+    } catch (const lumo::Error &e) {
+        return e.error();
+    }
+    return {};
+}
+
 } // namespace
 
 class TstDatabaseWait : public QObject {
@@ -155,20 +179,27 @@
     // and then writes. The action is refused while the station still holds
     // the file (its waits together stay within one limit: the write does not
     // wait again after the read gave up), with the message naming the
-    // action's verb, and nothing is written.
+    // action's verb, and nothing is written. Stopped by the user while its
+    // read waits, the action is refused in the same words, and the wait does
+    // not go on to the limit.
     void oneWaitPerAction_data()
     {
         QTest::addColumn<int>("verb");
         QTest::addColumn<int>("holdMs");
+        QTest::addColumn<bool>("stopped");
         QTest::addColumn<QString>("text");
         const QString tail = QStringLiteral("bazy danych używa teraz inne stanowisko. Spróbuj ponownie za chwilę.");
-        for (int hold : {12000, 40000}) {
-            const QByteArray s = QByteArray::number(hold / 1000) + " s";
-            QTest::newRow("save, " + s) << int(lumo::BusyVerb::Save) << hold
+        const struct {
+            int holdMs;
+            bool stopped;
+        } holds[] = {{12000, false}, {40000, false}, {40000, true}};
+        for (const auto &h : holds) {
+            const QByteArray s = QByteArray::number(h.holdMs / 1000) + (h.stopped ? " s, stopped" : " s");
+            QTest::newRow("save, " + s) << int(lumo::BusyVerb::Save) << h.holdMs << h.stopped
                                         << QStringLiteral("Nie można zapisać: ") + tail;
-            QTest::newRow("delete, " + s)
-                << int(lumo::BusyVerb::Delete) << hold << QStringLiteral("Nie można usunąć: ") + tail;
-            QTest::newRow("login, " + s) << int(lumo::BusyVerb::Login) << hold
+            QTest::newRow("delete, " + s) << int(lumo::BusyVerb::Delete) << h.holdMs << h.stopped
+                                          << QStringLiteral("Nie można usunąć: ") + tail;
+            QTest::newRow("login, " + s) << int(lumo::BusyVerb::Login) << h.holdMs << h.stopped
                                          << QStringLiteral("Nie można zalogować: ") + tail;
         }
     }
@@ -176,12 +207,14 @@
     {
         QFETCH(int, verb);
         QFETCH(int, holdMs);
+        QFETCH(bool, stopped);
         QFETCH(QString, text);
-        const QString path = m_dir.filePath(QStringLiteral("action%1-%2.mdb").arg(verb).arg(holdMs));
+        const QString path =
+            m_dir.filePath(QStringLiteral("action%1-%2-%3.mdb").arg(verb).arg(holdMs).arg(int(stopped)));
         auto db = makeDb(path);
         auto second = Database::open(path);
         QList<DatabaseWait> seen;
-        lumotest::HookGuard hook(lumo::setDatabaseWaitHook, [&](DatabaseWait w) { seen << w; });
+        lumotest::HookGuard hook(lumo::setDatabaseWaitHook, recorder(seen, stopped));
         ExclusiveHolder other(path, holdMs);
         QVERIFY(other.holding());
         lumo::AppError error;
@@ -208,6 +241,7 @@
                 error = e.error();
             }
             QVERIFY(lumo::DatabaseAction::spent());
+            QCOMPARE(lumo::DatabaseAction::cancelled(), stopped);
         }
         QVERIFY2(other.holding(), "the action waited until the other station let go");
         other.letGo();
@@ -217,6 +251,9 @@
         QVERIFY(lumo::IsDatabaseBusy(error));
         // Shown once per connection that waited, each ended.
         QCOMPARE(seen.count(DatabaseWait::Begins), seen.count(DatabaseWait::Ends));
+        // Stopped, the read's wait went no further and the write had none.
+        if (stopped)
+            QCOMPARE(seen.count(DatabaseWait::Continues), 1);
         // The next action has a budget of its own and finds the file free;
         // nothing of the refused one was written.
         QCOMPARE(db->scalar(QStringLiteral("SELECT group_concat(id) FROM t")).toString(), QStringLiteral("1,2"));
@@ -295,6 +332,66 @@
         QVERIFY2(other.finish(), qPrintable(other.output()));
         QVERIFY(Database::open(path));
     }
+
+    // The user stops an action inside another while it waits: the stopped
+    // one is refused under its own verb; the one around it is not stopped
+    // with it and writes once the other station let go.
+    void stoppingLeavesTheActionAroundIt()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("stopped.mdb"));
+        auto db = makeDb(path);
+        QList<DatabaseWait> seen;
+        lumotest::HookGuard hook(lumo::setDatabaseWaitHook, recorder(seen, true));
+        OtherStation other(path, QStringLiteral("UPDATE t SET name = 'Wiśniewski' WHERE id = 1"),
+                           OtherStation::UntilLetGo, QString(), OtherStation::Hold::Exclusive);
+        QVERIFY2(other.started(), qPrintable(other.output()));
+        {
+            lumo::DatabaseAction outer(lumo::BusyVerb::Save);
+            {
+                lumo::DatabaseAction inner(lumo::BusyVerb::Delete);
+                const lumo::AppError error =
+                    refusalOf([&] { db->execute(QStringLiteral("DELETE FROM t WHERE id = 2")); });
+                QCOMPARE(error.description, lumo::DatabaseBusyText(lumo::BusyVerb::Delete));
+                QVERIFY(lumo::DatabaseAction::cancelled());
+                QVERIFY(lumo::DatabaseAction::spent());
+                QCOMPARE(seen.count(DatabaseWait::Continues), 1);
+            }
+            QVERIFY(!lumo::DatabaseAction::cancelled());
+            QVERIFY(!lumo::DatabaseAction::spent());
+            QVERIFY2(other.finish(), qPrintable(other.output()));
+            db->execute(QStringLiteral("INSERT INTO t VALUES (3, 'Zieliński')"));
+        }
+        QCOMPARE(db->scalar(QStringLiteral("SELECT group_concat(id) FROM t")).toString(), QStringLiteral("1,2,3"));
+    }
+
+    // A save stopped while its commit waits for another station's open read
+    // leaves nothing written and no transaction open; the same save goes
+    // through as a new action once the read ended.
+    void stoppedCommitWritesNothing()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("stoppedcommit.mdb"));
+        auto db = makeDb(path);
+        QList<DatabaseWait> seen;
+        lumotest::HookGuard hook(lumo::setDatabaseWaitHook, recorder(seen, true));
+        OtherStation other(path, QStringLiteral("SELECT name FROM t ORDER BY id"), OtherStation::UntilLetGo,
+                           QString(), OtherStation::Hold::Read);
+        QVERIFY2(other.started(), qPrintable(other.output()));
+        const auto save = [&] {
+            lumo::DatabaseAction action(lumo::BusyVerb::Save);
+            lumo::Transaction t(*db);
+            db->execute(QStringLiteral("INSERT INTO t VALUES (3, 'Zieliński')"));
+            t.commit();
+        };
+        QCOMPARE(refusalOf(save).description, lumo::DatabaseBusyText(lumo::BusyVerb::Save));
+        QCOMPARE(told(seen), QStringLiteral("Begins Continues Ends"));
+        QCOMPARE(seen.count(DatabaseWait::Continues), 1);
+        QVERIFY(!db->inTransaction());
+        QVERIFY2(other.finish(), qPrintable(other.output()));
+        const QString ids = QStringLiteral("SELECT group_concat(id) FROM t");
+        QCOMPARE(db->scalar(ids).toString(), QStringLiteral("1,2"));
+        save();
+        QCOMPARE(db->scalar(ids).toString(), QStringLiteral("1,2,3"));
+    }
 };
 
 LUMO_TEST(TstDatabaseWait)
